When a drawn canvas does not match the expected one, the whole-canvas checks for the track list and the badge report only that the comparison was false, so finding the fault means hunting for the pixel by hand. Two track-row checks also draw their expected text in grey but compare positions only, so a row in the wrong colour would pass. A failure should say how many pixels differ, where they lie, and what the first one is against what it should be. Those two row checks should compare colour too. The reporting needs tests of its own.

The track list test and the badge test both contain `EXPECT_TRUE(got.same_pixels(want))`. `same_pixels` in the test canvas returns a plain `bool` and stops at the first mismatch, so on failure GoogleTest can print only the expression and the word false. Every other fact about the failure is lost at that point, although the function has just had the mismatching coordinates in hand.

That loss matters because these comparisons cover a lot of ground. The track list check compares a whole 640 by 480 canvas holding five expected rows, and its own comment says it is meant to catch stray pixels such as a mark or a time. A wrong suffix, a row shifted by one pixel and a single stray dot all produce the same output today. Whoever reads that failure has to add temporary printing before they can begin.

The second weakness is in the two row checks, the one for the numbering of row 1 and the one for row 0 before any track is ready. Both draw the expected line with `GREY_PACKED`, and then compare `lit(want, ...)` with `lit(got, ...)`. `lit` collects only the positions that differ from the backdrop, so the grey has no influence on the result. Any colour other than `BACKDROP` would satisfy the comparison.

Take row 0 drawn in white instead of grey as an example. Under the present lines both calls to `lit` give the same set of coordinates, the sets compare equal and the check passes. With a comparison of the pixel values in the same box, the glyph pixels hold 0xFFFFFFFF on one side and 0xFF808080 on the other, so the check fails and shows both values.

The right tool is GoogleTest's `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, but carries a message that is printed on failure. That keeps each call site to one line and needs no custom macro. I build it in two functions: `same_in_box` compares two canvases over a rectangle, and `same_canvas` checks that the sizes agree and then passes the whole area to `same_in_box`.

I considered changing `same_pixels` itself, but it belongs to the shared canvas support header, and other tests probably depend on its `bool` result. Another option is to compare two vectors of pixels with `EXPECT_EQ`, which would print long runs of backdrop values without coordinates. Keeping the helpers next to the tests that need them is the smaller step, and they can move to the support header later if other tests want them.

For the message I want enough to recognise the kind of fault at a glance. The count separates a stray dot from a missing line of text. The x and y ranges of the differing pixels show which row or corner is affected. The first differing pixel in reading order, with the actual and the expected colour, tells a colour fault from a position fault: if the expected value is the backdrop, something extra was drawn there, and if the actual value is the backdrop, something is missing.

This means the loops have to visit the entire box rather than stop early. For a 640 by 480 canvas that is 307,200 pixel comparisons, which is the same work `same_pixels` already does whenever the canvases match. Only a failing check costs more than before, and that is when the extra information is wanted.

Colours are printed as eight hexadecimal digits after 0x, the form the constants and `Canvas::at` use, so a value in a message can be searched for in the tests directly. A small `argb_text` does this with `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds the two characters of the prefix, the eight digits and the terminator. `std::min` and `std::max` for the x range need `<algorithm>`.

The box includes both ends, as in the `lit` calls it replaces, so the coordinates 0, 358, 639, 365 and 0, 350, 639, 356 carry over unchanged. `Canvas::at` does no bounds check, so the box has to lie inside both canvases, and I state that in the comment on `same_in_box`. `same_canvas` must compare the sizes before it reads any pixel, otherwise a smaller expected canvas would be read past its end. A size mismatch gets its own message with both sizes.

Making the two row checks stricter does not ask for new behaviour from the drawing code. The expected text is already drawn in grey, and the test for row 0 even carries the grey in its name. The track list test already compares grey rows pixel for pixel over the whole canvas, so drawing the same text in the same colour on two canvases is known to give equal values. What I infer is that a row still unchecked uses the same grey as the queued and missing rows, which is what these two tests intend.

The helpers need tests, because a comparison that wrongly succeeds would quietly weaken every check built on it. The main one uses two 20 by 10 canvases. A white pixel at 7, 3 exists only in the actual canvas, a black one at 4, 5 exists only in the expected canvas, and at 9, 5 the actual canvas is grey where the expected one is black. The present `same_pixels` answers false for that pair and nothing more. `same_canvas` gives "differing pixels: 3, within x 4 to 9 and y 3 to 5; first at 7, 3: got 0xFFFFFFFF, want 0xFF336699". This pins the count, the ranges and the order, since the first pixel found is not the leftmost one.

A second test fixes the edges of the box. With a box from 5, 2 to 8, 4, a lone white pixel at either of those corners must be noticed, while one placed a single step outside the left, top, right or bottom edge must be ignored. A third draws the same text in grey and in black, confirms that `lit` sees equal and non-empty shapes, and requires `same_in_box` to fail with both colours in its message. That is exactly the gap in the two row checks. A last one compares a 20 by 10 canvas with a 10 by 20 canvas and expects the size message.

To place single pixels I use `set_draw_colour` and `SDL_RenderDrawPoint`, so the expected values are known by hand and do not depend on glyph shapes. White, black and grey read the same in packed and ARGB order, so the channel order does not confuse the expected messages. All of this stays in test code; the drawing functions are called with the same arguments as before.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,7 +65,102 @@
     return out;
 }
 
+// Written as Canvas::at returns it: 0xAARRGGBB.
+std::string argb_text(uint32_t argb) {
+    char out[11];
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(argb));
+    return out;
+}
+
+// Unlike lit, compares colours as well as positions. Both ends of the box are included, and it
+// must lie inside both canvases. A failure tells how many pixels differ, the area they span, and
+// the first of them in reading order with both colours.
+::testing::AssertionResult same_in_box(const Canvas& got, const Canvas& want, int x0, int y0, int x1, int y1) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << first_y
+           << " to " << bottom << "; first at " << first_x << ", " << first_y << ": got "
+           << argb_text(got.at(first_x, first_y)) << ", want " << argb_text(want.at(first_x, first_y));
+}
+
+// The same over the whole canvas; the sizes must agree before any pixel is read.
+::testing::AssertionResult same_canvas(const Canvas& got, const Canvas& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "canvas sizes differ: got " << got.width() << "x" << got.height()
+                                             << ", want " << want.width() << "x" << want.height();
+    return same_in_box(got, want, 0, 0, got.width() - 1, got.height() - 1);
+}
+
+void put_pixel(Canvas& c, int x, int y, uint32_t colour) {
+    set_draw_colour(c.renderer, colour);
+    SDL_RenderDrawPoint(c.renderer, x, y);
+}
+
 }  // namespace
+
+TEST(CanvasComparison, NamesTheDifferingPixelsAndTheirColours) {
+    Canvas got(20, 10, BACKDROP);
+    Canvas want(20, 10, BACKDROP);
+    EXPECT_TRUE(same_canvas(got, want));
+
+    // One pixel too many, one missing, and one in the wrong colour.
+    put_pixel(got, 7, 3, WHITE);
+    put_pixel(want, 4, 5, BLACK_PACKED);
+    put_pixel(got, 9, 5, GREY_PACKED);
+    put_pixel(want, 9, 5, BLACK_PACKED);
+    const ::testing::AssertionResult result = same_canvas(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "differing pixels: 3, within x 4 to 9 and y 3 to 5; first at 7, 3: got 0xFFFFFFFF, want 0xFF336699",
+        result.message());
+}
+
+TEST(CanvasComparison, BoxIncludesBothEndsAndNothingBeyond) {
+    const struct {
+        int x, y;
+        bool inside;
+    } pixels[] = {{5, 2, true}, {8, 4, true}, {4, 2, false}, {5, 1, false}, {9, 4, false}, {8, 5, false}};
+    const Canvas want(20, 10, BACKDROP);
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Canvas got(20, 10, BACKDROP);
+        put_pixel(got, p.x, p.y, WHITE);
+        EXPECT_EQ(!p.inside, static_cast<bool>(same_in_box(got, want, 5, 2, 8, 4)));
+    }
+}
+
+TEST(CanvasComparison, SameShapeInAnotherColourDiffers) {
+    Canvas got(40, 10, BACKDROP);
+    Canvas want(40, 10, BACKDROP);
+    draw_text(got.renderer, "01.", 2, 1, GREY_PACKED);
+    draw_text(want.renderer, "01.", 2, 1, BLACK_PACKED);
+    EXPECT_FALSE(lit(got, 0, 0, 39, 9, BACKDROP).empty());
+    EXPECT_EQ(lit(want, 0, 0, 39, 9, BACKDROP), lit(got, 0, 0, 39, 9, BACKDROP));
+    const ::testing::AssertionResult result = same_in_box(got, want, 0, 0, 39, 9);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("got 0xFF808080, want 0xFF000000"));
+}
+
+TEST(CanvasComparison, SizesMustAgree) {
+    const Canvas got(20, 10, BACKDROP);
+    const Canvas want(10, 20, BACKDROP);
+    const ::testing::AssertionResult result = same_canvas(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("canvas sizes differ: got 20x10, want 10x20", result.message());
+}
 
 TEST_F(Screen, RowsShowStateSuffixAndColour) {
     set_row(0, TRACK_READY, 100);
@@ -83,7 +180,7 @@
     draw_text(want.renderer, "04. gHoSt", 10, 382, GREY_PACKED);
     // Comparing the whole canvas also catches stray pixels, such as a mark or a time on a row that
     // should have none. The queued row is grey like the missing one but carries no suffix.
-    EXPECT_TRUE(got.same_pixels(want));
+    EXPECT_TRUE(same_canvas(got, want));
 
     // The first column of each row's leading "0" glyph, in the row's colour.
     EXPECT_EQ(0xFFFFFFFFu, got.at(10, 351));
@@ -98,7 +195,7 @@
     draw_track_list(got.renderer, player.get());
     Canvas want(640, 480, BACKDROP);
     draw_text(want.renderer, "01. Static Bloom", 10, 358, GREY_PACKED);
-    EXPECT_EQ(lit(want, 0, 358, 639, 365, BACKDROP), lit(got, 0, 358, 639, 365, BACKDROP));
+    EXPECT_TRUE(same_in_box(got, want, 0, 358, 639, 365));
 }
 
 TEST_F(Screen, BeforeAnyTrackRowZeroIsGreyWithoutMark) {
@@ -109,7 +206,7 @@
     draw_text(want.renderer, "00. Tide Hours", 10, 350, GREY_PACKED);
     // The box runs to the right edge, so a mark or time text after the title would show up as
     // extra pixels.
-    EXPECT_EQ(lit(want, 0, 350, 639, 356, BACKDROP), lit(got, 0, 350, 639, 356, BACKDROP));
+    EXPECT_TRUE(same_in_box(got, want, 0, 350, 639, 356));
 }
 
 TEST_F(Screen, PlayAndPauseMarksAfterDefaultRowZero) {
@@ -232,7 +329,7 @@
         // overlap; the other order would put black over white.
         draw_badge_label(want.renderer, fx + 3, fy + 3, BLACK_PACKED);
         draw_badge_label(want.renderer, fx, fy, WHITE);
-        EXPECT_TRUE(got.same_pixels(want));
+        EXPECT_TRUE(same_canvas(got, want));
         // Face: the T's top bar begins at the rectangle's corner. Shadow: the foot of the T's stem.
         EXPECT_EQ(0xFFFFFFFFu, got.at(fx, fy));
         // The rectangle covers rows 0 to 20 from fy, so row 22 shows that the shadow extends below
